Looking up a suspect's place in the suspects file only works when the name is spelt exactly as on its trimmed line. Asking for "bruno", or for a name with a doubled space, gives the bare path, although the right line is plainly there and the user must then search for it by hand. When no line matches exactly, the lookup should give the line whose name differs only in whitespace or in the case of Latin-1 letters. If several lines fit that loosely, it should still give the path alone. Lookups that find an exact match must answer as they do today.

suspectPlace walks the lines of the suspects file and compares trimWhitespace(lines[index]) with suspect using plain equality. The first equal line gives "path:line", and when the loop ends without one, the function returns suspectsPath alone. Only the line is trimmed, not the name that is asked for, so a suspect of " Bruno" can never match, because no trimmed line starts with a blank. A difference in case or a doubled inner space fails in the same way.

Take a suspects file whose three lines are "Ada", "Bruno" and an empty line. Today suspectPlace(path, "Bruno") gives path:2, while "bruno" and " Bruno " both give just the path. With the new fallback, "bruno" and " Bruno " give path:2 as well. "Zoe" folds to "zoe", which equals neither "ada" nor "bruno", so it still gives the path alone.

The exact loop stays first and untouched, and the loose comparison runs only where the function gives up today. I could fold both sides inside the existing loop instead, but that would change answers that are right now. With "BRUNO" on line 1 and "Bruno" on line 2, asking for "Bruno" must keep giving line 2, and a single folded pass would stop at line 1. The tests already expect exact names to give their own line, an empty name to give the blank line and an unknown name to give the path, and this order preserves all three.

When there is no exact match, two lines can fit equally well: with "BRUNO" and "bruno" in the file, a request for "Bruno" fits both. Taking the first would send someone to a line that may be the wrong suspect. nearNameLine therefore answers 0 as soon as it meets a second fit, and the caller returns the path alone. That agrees with the comment at the top, which says that a failed lookup falls back to a coarser place. The rule also covers the same near spelling written twice, which is acceptable because nothing tells the two lines apart.

For folding case I avoid std::towlower. Its result depends on the current locale, and wchar_t is only 16 bits wide on Windows, whereas sf::String holds 32-bit code points. A small toLowerCase over A to Z and the Latin-1 capitals U+00C0 to U+00DE is predictable, and it handles accented names such as "Élodie". U+00D7 lies inside that range but is the multiplication sign, so it must be left out, or it would become the division sign. Letters beyond Latin-1 are compared as they stand, and the comment on the function says so.

For whitespace, splitWords looks tempting, but it splits at U+0020 only and leaves tabs inside the words. isWhitespace is the test behind trimWhitespace, so foldName uses it and turns each inner run into one blank. It writes that blank only when another visible character follows and something has already been written. Leading and trailing whitespace therefore disappears without a separate trim. A name with a tab between its two words then equals the same name with a space.

A name made only of whitespace needs care. Today "  " gives the path alone, because no trimmed line equals it. After folding it is empty and would fit a lone blank line, which names nobody. nearNameLine returns 0 for an empty folded name, so that answer stays the path. A truly empty name is still handled by the exact loop whenever the file has a blank line.

The folded text is a CodePoints, which is cheap to build one character at a time, so I include scene/codepoints.hpp directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about the near spelling. Tests should pin down a name in another case, one with extra inner and outer whitespace, and an accented capital. They should also check that an exact line wins over an earlier near one, that two near lines give the path alone, and that a name of blanks still gives the path.

@@ -3,10 +3,12 @@
  * keeps the lines per path so later lookups do not read the file again. place and choicePlace both
  * go through physicalLine, which skips '#' lines just as the game's counting does. choicePlace
  * then walks forward from the scene to its n-th choice line. A lookup that finds nothing falls
- * back to a coarser place: the scene's line, then the path alone.
+ * back to a coarser place: the scene's line, then the path alone. Before that, suspectPlace tries
+ * the one line that spells the name the same but for letter case and whitespace.
  */
 #include "sourceplaces.hpp"
 
+#include "scene/codepoints.hpp"
 #include "scene/storytext.hpp"
 #include "scene/tokens.hpp"
 #include "scenemanager/textfile.hpp"
@@ -29,6 +31,51 @@
     // the parser's.
     return containsToken(line, TOKEN_CHOICE) && !containsToken(line, TOKEN_FORWARD)
            && !containsToken(line, TOKEN_ORANE) && !containsToken(line, TOKEN_NATHAN);
+}
+
+/// The small form of a Latin-1 capital; any other code point as it stands.
+sf::Uint32 toLowerCase(sf::Uint32 codePoint)
+{
+    const bool isAscii = codePoint >= U'A' && codePoint <= U'Z';
+    // U+00D7, the multiplication sign, stands among the accented capitals.
+    const bool isAccented = codePoint >= 0xC0 && codePoint <= 0xDE && codePoint != 0xD7;
+    return (isAscii || isAccented) ? codePoint + 0x20 : codePoint;
+}
+
+/// `name` in small letters, without whitespace at either end and with one blank for each run inside.
+CodePoints foldName(const sf::String& name)
+{
+    CodePoints folded;
+    bool afterGap = false;
+    for (const sf::Uint32 codePoint : viewOf(name)) {
+        if (isWhitespace(codePoint)) {
+            afterGap = true;
+            continue;
+        }
+        if (afterGap && !folded.empty())
+            folded += U' ';
+        afterGap = false;
+        folded += toLowerCase(codePoint);
+    }
+    return folded;
+}
+
+/// 1-based number of the only line that equals `name` once both are folded; 0 when none or several do.
+std::size_t nearNameLine(const std::vector<sf::String>& lines, const sf::String& name)
+{
+    const CodePoints wanted = foldName(name);
+    // A name of blanks must not lead to an empty line.
+    if (wanted.empty())
+        return 0;
+    std::size_t found = 0;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (foldName(lines[index]) != wanted)
+            continue;
+        if (found != 0)
+            return 0;
+        found = index + 1;
+    }
+    return found;
 }
 
 } // namespace
@@ -71,7 +118,8 @@
         if (trimWhitespace(lines[index]) == suspect)
             return suspectsPath + ":" + std::to_string(index + 1);
     }
-    return suspectsPath;
+    const std::size_t nearLine = nearNameLine(lines, suspect);
+    return nearLine == 0 ? suspectsPath : suspectsPath + ":" + std::to_string(nearLine);
 }
 
 std::size_t SourcePlaces::physicalLine(const std::string& path, std::uint32_t countedLine)
